Shots that use a hit priority table can pass straight through a character whose body is pitched or rolled. The box that decides whether a body's hit boxes are tested at all is always the one for an upright body, although the hit boxes themselves turn with the body. A body hanging upside down, for example, cannot be hit in the chest or head by a level shot. Shots at tilted bodies should reach the hit boxes wherever the tilt carries that box. Upright bodies, whatever their yaw, must give the same results as today.

In `hitBoxPass` every character clip that survives `skipClip` and has an entity first goes through `crossesBodyBox`, a cheap slab test against a fixed box around `clip.origin`. Only when the segment crosses that box are the models posed and handed to `traceHitBoxes`. The box comes straight from `kBodyMins` and `kBodyMaxs`: 64 units to each side, 32 down and 72 up. It is asymmetric in height because a standing body extends mostly above its origin.

The cause of the problem is that the two steps disagree about orientation. After the slab test, the pass takes `rotationOf(*e)` and carries the segment into the body's space with `intoBody`, so the hit boxes are effectively turned by the entity's full angles. The slab test subtracts only the origin and compares along the world's axes. Yaw does little harm, since the footprint is square and the height is untouched. Pitch and roll move the tall part of the body out of the box, and the body is then rejected before it is posed.

Take a body at the origin with roll 180 and a shot from (-200, 0, -50) to (200, 0, -50), with `best` at 1. Today the z axis has `d == 0` and `s` is -50, which is below `kBodyMins[2]`, so `crossesBodyBox` returns false and the body is skipped. In the body's own space that shot runs at height 50, where an upright body probably has its chest. With the box widened for the tilt, its lower z bound is -72, so the z check passes. The x slab gives fractions 0.34 to 0.66, the function returns true, and `traceHitBoxes` gets to decide.

A pitch of 90 shows the smaller version of the same gap. The top of the body's box now lies 72 units along x, but the present test stops at 64, so a vertical shot at x = 70 is rejected. With the turned corners included, the upper x bound becomes about 72 and the shot is let through.

My approach is to build the box per body in a helper, `bodyBox`. It starts from the upright box and, when pitch or roll is not zero, grows it to hold the eight corners of that box turned by the body's rotation. `crossesBodyBox` then takes the box as a parameter instead of reading the constants. The slab arithmetic, the clipping to `best` and the handling of a segment parallel to an axis keep their form.

The obvious alternative is to run the slab test in body space, using the segment that `intoBody` already produces. That would be tidy, but it would also turn the box with yaw. A body at yaw 45 would then lose the corners of today's world-aligned footprint and gain others, so shots at ordinary upright bodies could change their outcome. Simply enlarging the constants for everyone has a similar flaw, because it would let shots through to upright bodies that are rejected now, and it would pose more bodies per shot. Restricting the growth to tilted bodies keeps both the results and the posing work for upright ones.

I start the growth from the upright box rather than from an empty one on purpose. The upside-down body would otherwise end at 32 above its origin, and a shot that reaches its hit boxes today between 32 and 72 would stop doing so. With the union, the box for a tilted body is never smaller than the present one. A box that is too generous cannot invent a hit, because the slab test only decides whether to pose the body; the hit still has to come from `traceHitBoxes` and be strictly nearer than `run.best`.

There is a small cost. The angles are now looked up for every character clip that survives `skipClip`, where before they were read only for bodies whose box was crossed. For an upright body that is one field lookup and two comparisons. A tilted body also pays for a quaternion and eight rotations, and computes the quaternion again if it goes on to be posed. Tilted characters are probably rare, so I prefer that to threading the rotation through more signatures. Because `e == nullptr` is checked first in the same condition, `bodyBox` never receives a null entity.

Two comments need to follow the change. The one on the constants has to say that they describe an upright body, and the worked example inside `crossesBodyBox`, with its fractions 0.25 to 0.57, only holds for the upright box, so it should say so. Callers that pass no priority table, such as the crosshair, hit bodies as their clips and are unaffected.

A test should pin down the roll 180 case with a level shot at about 50 below the origin, expecting a model hit on that entity with the same location that the mirrored shot gives on the upright body. A companion check should send the same low shot at the body with roll 0, both at yaw 0 and at yaw 45, and expect the hit box pass to leave it alone as it does now.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The box around a body's clip origin that a shot must cross before its hit boxes are posed.
+// The box around an upright body's clip origin that a shot must cross before its hit boxes are
+// posed; bodyBox widens it for a tilted body.
 constexpr Vec3 kBodyMins{-64.0f, -64.0f, -32.0f};
 // The box spans 128 by 128 units and 104 in height.
 constexpr Vec3 kBodyMaxs{64.0f, 64.0f, 72.0f};
+
+// A box relative to a body's clip origin, along the world's axes.
+struct BodyBox {
+    Vec3 mins;
+    Vec3 maxs;
+};
 
 struct Segment {
     Vec3 start;
@@ -120,20 +127,43 @@
     }
 }
 
-// The slab test of the segment up to `best` against the box around a body's origin.
-bool crossesBodyBox(const Segment& seg, const Vec3& origin, float best) {
-    // Slab test clipped to [0, best]: starting 164 units before the origin along x with delta 400,
-    // the x slab spans fractions 0.25 to 0.57, so with best 0.2 the box is not crossed.
+// The box that a shot must cross to reach a body's hit boxes. They turn with the body's pitch and
+// roll, so for a tilted body the box grows to hold its turned self as well: with roll 180 the head
+// hangs below the origin, and the box reaches from 72 units below it to 72 above it.
+BodyBox bodyBox(const Entity& e) {
+    BodyBox box{kBodyMins, kBodyMaxs};
+    const Vec3 angles = vectorOr0(e.object->get("angles"));
+    // Yaw alone leaves the body upright and the box as it is.
+    if (angles[0] == 0.0f && angles[2] == 0.0f) return box;
+    const assets::Quat q = rotationOf(e);
+    // Bit a of i picks the low or the high side on axis a, which gives the eight corners.
+    for (uint32_t i = 0; i < 8; ++i) {
+        Vec3 corner{};
+        for (size_t a = 0; a < 3; ++a) corner[a] = ((i >> a) & 1u) != 0 ? kBodyMaxs[a] : kBodyMins[a];
+        const Vec3 turned = assets::rotate(q, corner);
+        for (size_t a = 0; a < 3; ++a) {
+            box.mins[a] = std::min(box.mins[a], turned[a]);
+            box.maxs[a] = std::max(box.maxs[a], turned[a]);
+        }
+    }
+    return box;
+}
+
+// The slab test of the segment up to `best` against a body's box placed at its origin.
+bool crossesBodyBox(const Segment& seg, const Vec3& origin, const BodyBox& box, float best) {
+    // Slab test clipped to [0, best]: starting 164 units before an upright body's origin along x
+    // with delta 400, the x slab spans fractions 0.25 to 0.57, so with best 0.2 the box is not
+    // crossed.
     float lo = 0.0f, hi = best;
     for (size_t a = 0; a < 3; ++a) {
         const float s = seg.start[a] - origin[a];
         const float d = seg.delta[a];
         // A segment parallel to an axis crosses only when its start lies inside that slab.
         if (d == 0.0f) {
-            if (s < kBodyMins[a] || s > kBodyMaxs[a]) return false;
+            if (s < box.mins[a] || s > box.maxs[a]) return false;
             continue;
         }
-        float f0 = (kBodyMins[a] - s) / d, f1 = (kBodyMaxs[a] - s) / d;
+        float f0 = (box.mins[a] - s) / d, f1 = (box.maxs[a] - s) / d;
         if (f0 > f1) std::swap(f0, f1);
         lo = std::max(lo, f0);
         hi = std::min(hi, f1);
@@ -147,7 +177,8 @@
     for (const EntityClip& clip : world.collision.entityClips()) {
         if (!clip.characterClip || CollisionWorld::skipClip(clip, mask, pass, passOwner)) continue;
         const Entity* e = world.entityByNumber(clip.entity);
-        if (e == nullptr || !crossesBodyBox(seg, clip.origin, run.best)) continue;
+        // The box only spares distant bodies the posing; the hit boxes decide whether there is a hit.
+        if (e == nullptr || !crossesBodyBox(seg, clip.origin, bodyBox(*e), run.best)) continue;
         const assets::Quat q = rotationOf(*e);
         const std::vector<HitBoxModel> models = world.entityModels(*e);
         const HitBoxTraceResult hit = traceHitBoxes(models, intoBody(seg.start, clip.origin, q),
